When an access already holds a full observation table and its obsType is changed to a type with a different number of components, getNpe sets the new nPe but leaves the rows laid out at the old width. Component lookups and unit conversions then mix values from different rows and columns without any notice. After getNpe, such a table must no longer be readable at the wrong width: its rows should be dropped, with a console warning that gives their number. Tables already laid out for the new type must survive, and init must not print this warning.

The table of an access is a flat, row-major vector, and value(k, c) finds a component at k * nPe + c. So nPe is more than a property of the observation type: it is also the stride of whatever rows are in data. getNpe treats it only as the former. It looks up componentCount(obsType), assigns the result to nPe and returns, without checking whether rows are held at another stride.

obsType is a public member, so a caller can change it on an access that has already been computed and then call getNpe to bring nPe up to date. If the new type has a different number of components, the rows stay where they are while every index into them past the first row changes meaning. Nothing is printed, and nData still claims the same number of observations.

Take an OBS_RADAR access with nData 2, nPe 4 and the eight values 0.5, 0.25, 1.2, 0.1, 0.6, 0.3, 1.3, 0.2. The caller sets obsType to OBS_AH, which has two components, and calls getNpe. Today nPe becomes 2, so value(1, 0) is now data[2], which is 1.2. That is the range of the first observation, but it is read as the azimuth of the second.

The conversions make this worse, because scaleColumns goes through value as well. With nPe 2 and two rows, data_normal2SI multiplies the first four stored values by the angle factor, so the range 1.2 becomes about 68.75 and the range rate beside it is scaled as an angle too. The last four values are not touched. Going to a wider type is no better: two rows of two values are then indexed as if eight values were stored, although there are only four.

The right place for the repair is getNpe, because that is where the stride changes. Making scaleColumns more careful would protect only the conversions, while any other reader of value would still get mixed components. Leaving nPe alone when rows are held would keep the rows readable, but obsType and nPe would then disagree, and code that takes its column count from the type would go wrong instead.

I also consider rearranging the rows to the new width. By the time getNpe runs, the previous obsType has been overwritten and only the old nPe remains. A width of 2 may mean right ascension and declination, azimuth and elevation, or range and range rate, so the old columns cannot be identified in general. Keeping the leading columns would turn a radar azimuth into a range when the new type is OBS_RANGE. Dropping the rows is the only answer that never invents a measurement, and since it loses data, it has to be reported on the console, as getNpe already does for an invalid type.

The check must not be too eager. A caller may set obsType, fill nData and data in the new layout, and only then call getNpe, while nPe still has its default of 2. With OBS_RADAR, two rows and eight values, that table is correct and must survive. So I treat the rows as being at another width only when the count differs from nPe and data holds exactly nData times the old nPe values. In this case 8 is not 2 times 2, the rows stay, and nPe becomes 4. In the earlier example 8 is 2 times 4, so the table is emptied.

An empty data vector never counts as held rows, so a new access gets its nPe silently, as before. Negative counts are taken as 0, which is the rule scaleColumns already applies to nData and nPe. I put that rule into two small helpers that both scaleColumns and the new check use, so the two cannot drift apart. The values scaleColumns computes do not change.

init needs attention because it calls getNpe first and empties the table last. If that order stayed, re-initialising a filled access with a type of another width would print the new warning about rows that init discards on every call anyway. Moving clearTable to the start of init avoids this. The final state is the same, because none of the stored arguments depends on time, data or nData, and a call without any argument still empties the table.

An unknown code keeps its present handling: getNpe prints the same two lines, nPe keeps its previous value and the rows are left alone. That is consistent, since the stride does not change in that case. I only move this branch to the front as an early return, so that the rest of the function can work with a known count.

One limit should be stated plainly in a comment. Switching between two types of equal width, such as OBS_RADEC and OBS_AH, leaves nPe at 2 and keeps the rows, because the layout is still valid and getNpe has no record of the earlier type. Among callers, the reading of a data file uses getNpe as well as data_normal2SI; there obsType probably matches the rows already held, in which case the new branch is not entered, but that path is worth checking.

Tests should pin down the radar example: after the switch to OBS_AH and getNpe, nPe is 2, nData is 0, time and data are empty, and the console holds the warning with a row count of 2. A second case should fill eight values for OBS_RADAR while nPe is still 2 and expect them all to survive getNpe. A third should call init with a type of another width on a filled access and expect an empty table and no console output. A last one should use an invalid code on a filled access and expect the two existing lines, with the rows and nPe unchanged.

@@ -2,8 +2,10 @@
  * Maps each observation type to its ordered value columns and their unit kinds, and builds the
  * access operations on that one table. componentCount takes the table's length. scaleColumns walks
  * its entries and multiplies every stored row of a column by that column's factor, which gives the
- * two unit conversions. init stores only the arguments given and then always empties the table.
- * getNpe and data_SI2normal report bad input on the console instead of failing.
+ * two unit conversions. init always empties the table and then stores only the arguments given.
+ * getNpe keeps nPe and the table in step: nPe is also the stride of the stored rows, so rows held
+ * at another width are dropped when nPe changes. getNpe and data_SI2normal report bad input on the
+ * console instead of failing.
  */
 #include "access/access.hpp"
 
@@ -51,13 +53,26 @@
     return 1.0;
 }
 
+// The number of stored rows and the number of values in each; negative counts count as 0.
+std::size_t rowCount(const TYPE_ACCESS& access) { return static_cast<std::size_t>(std::max(access.nData, 0)); }
+std::size_t rowWidth(const TYPE_ACCESS& access) { return static_cast<std::size_t>(std::max(access.nPe, 0)); }
+
+// True when the table is laid out in rows of nPe values and `count` is another width, so that
+// setting nPe to `count` would make value() mix rows and columns. A table that was filled in the
+// new layout before nPe was set does not have nData x nPe values and gives false: eight values in
+// two rows with nPe 2 are already rows of four.
+bool heldAtOtherWidth(const TYPE_ACCESS& access, std::int32_t count) {
+    if (access.nPe == count) return false;
+    return !access.data.empty() && access.data.size() == rowCount(access) * rowWidth(access);
+}
+
 // Multiplies column c of the first nData rows by the factor of its unit.
 void scaleColumns(TYPE_ACCESS& access, double (*factorOf)(ColumnUnit)) {
     const auto units = columnUnits(access.obsType);
-    // Only columns both defined by the type and held in nPe are scaled, and negative counts count
-    // as 0. For OBS_RADAR with nPe 4 and nData 3, twelve values are scaled.
-    const auto columns = std::min<std::size_t>(units.size(), static_cast<std::size_t>(std::max(access.nPe, 0)));
-    const auto rows = static_cast<std::size_t>(std::max(access.nData, 0));
+    // Only columns both defined by the type and held in nPe are scaled. For OBS_RADAR with nPe 4
+    // and nData 3, twelve values are scaled.
+    const auto columns = std::min(units.size(), rowWidth(access));
+    const auto rows = rowCount(access);
     for (std::size_t c = 0; c < columns; ++c) {
         const double factor = factorOf(units[c]);
         for (std::size_t k = 0; k < rows; ++k) access.value(k, c) *= factor;
@@ -108,6 +123,10 @@
 }
 
 void TYPE_ACCESS::init(const AccessInit& args) {
+    // The table is emptied on every call, even when no argument is given, so a re-initialised
+    // access keeps no earlier rows. This comes first: getNpe below then finds no rows of the
+    // previous type and has none to report.
+    clearTable();
     if (args.number) number = *args.number;
     if (args.name) name = padText(*args.name, kAccessNameLength);
     if (args.fromType) fromType = *args.fromType;
@@ -116,25 +135,32 @@
     if (args.toIndex) toIndex = *args.toIndex;
     if (args.obsType) {
         obsType = *args.obsType;
-        // nPe changes only when obsType is given. An unknown code prints getNpe's two lines and
-        // keeps the previous nPe.
+        // nPe changes only when obsType is given. An unknown code prints getNpe's two lines for an
+        // invalid obsType and keeps the previous nPe.
         getNpe();
     }
     if (args.minEle) minEle = *args.minEle;
     if (args.solarDistance) solarDistance = *args.solarDistance;
     if (args.lunarDistance) lunarDistance = *args.lunarDistance;
-    // The table is emptied on every call, even when no argument is given, so a re-initialised
-    // access keeps no earlier rows.
-    clearTable();
 }
 
 void TYPE_ACCESS::getNpe() {
-    if (const auto count = componentCount(obsType)) {
-        nPe = *count;
+    const auto count = componentCount(obsType);
+    // An unknown code leaves nPe as it was, so the rows held stay readable and are kept.
+    if (!count) {
+        writeList({"warning @suborutine getNpe."});
+        writeList({"invalid obsType, obsType = ", obsType});
         return;
     }
-    writeList({"warning @suborutine getNpe."});
-    writeList({"invalid obsType, obsType = ", obsType});
+    // Rows of another width cannot be carried over: the type they were measured as is no longer
+    // known here, and a width of 2 fits three types. They are dropped and their number reported.
+    // A change between types of equal width keeps the rows, since their layout stays valid.
+    if (heldAtOtherWidth(*this, *count)) {
+        writeList({"warning @getNpe"});
+        writeList({"nPe changed, rows dropped = ", nData});
+        clearTable();
+    }
+    nPe = *count;
 }
 
 void TYPE_ACCESS::data_SI2normal() {
